A bank of sliders does not adapt when one of its bands is hidden. The hidden band keeps a full-width empty column, and the bank still asks for the width of all its bands. If the first band is the hidden one, the scale behind the sliders is also drawn from a slider that the layout no longer moves, so ticks and handles can disagree. A band with nothing on show should take no width. The ticks should match the sliders on show, and when no slider is shown there should be no scale and no width kept for its words.

The bank assumes in several places that each band it was given is also on show. `AlignColumns` takes the widest minimum width of the items outside column 0 and sets it on every other column. `AddBand` gives each band column a stretch of 1 and `sizeHint` multiplies by `bands.size()`. The painting code reads its geometry from `bands.front()`. None of these places asks whether anything in the band is hidden.

The column problem comes from how `QGridLayout` treats hidden widgets. The layout item of a hidden widget reports itself as empty and has a minimum size of zero, so the measuring pass in `AlignColumns` already ignores it. The second pass then sets the common width on that column anyway, and an explicit column minimum holds even when the column has no visible item. The stretch of 1 also gives the empty column a share of the spare width. Both values therefore have to be cleared, because a column with minimum 0 and stretch 1 would still open a gap.

Take four bands, a line height of 18 pixels and a widest item of 60 pixels, and hide the first band completely. Under the present lines, all four band columns get a minimum of 60 and the hint asks for 4 × 3 × 18 = 216 pixels, unless the grid's own minimum is larger. With the new lines, column 1 gets minimum 0 and stretch 0, columns 2 to 4 keep 60 and 1, and the same term of the hint becomes 162 pixels.

The scale problem is less obvious, because nothing disappears from the screen. `LevelOf` uses `y()` and `height()` of the first slider. Once that slider is hidden, the layout stops setting its geometry, so these values stay as they were when it was last laid out. As long as the window keeps its size, the ticks look right. After a resize they no longer match the handles of the other sliders.

Suppose the first slider was hidden at y 40 with a height of 200, and the window then grows until the other sliders are 300 high, still at y 40. With a handle of 20, a tick in the middle of the range is drawn today at 40 + 10 + 0.5 × 180 = 140. The visible handles for that position have their middle at 40 + 10 + 0.5 × 280 = 190. Reading the geometry from the first slider on show gives 190 for the tick as well.

I decide whether a column is open by its layout items and not by the slider alone. A band may consist of a slider, a caption and several number boxes, and these are separate widgets that can probably be hidden separately. If the slider is hidden while a number box stays, closing the column would squeeze that box to its own minimum and break the equal widths. `UseOfBands` therefore treats a band as shown as soon as one of its items is not empty. `QLayoutItem::isEmpty` also respects a widget that is set to retain its size while hidden, so such a widget keeps its column open.

The scale needs a different test, because it depends on the geometry of a slider and a number box cannot supply that. `FirstShown` looks only at the sliders, and both `LevelOf` and `paintEvent` use it, so the check before painting and the slider that is measured cannot disagree. It is a small function template because `Band` is a private type of `BankView` and a free function outside the class cannot name it. The header stays as it is.

`FirstShown` tests `isHidden()` and not `isVisible()`. A widget in a window that has not been opened yet is not visible, although nobody has hidden it. `isVisible()` would find no slider there, so rendering the bank off screen before its window opens would lose the scale, and `AlignColumns` would reserve no room for it. `isHidden()` is false for children that will appear together with their parent, which is the distinction I need.

Another way would be to remove the items of a hidden band from the grid and add them again later. The bank would have to keep track of items that are temporarily out of the layout. Keeping the items in place and closing the column with minimum and stretch avoids that. It can also be undone, since a band that is shown again gets the common width and `BandStretch` back at the next layout request.

`AlignColumns` runs on layout requests, and changing a column posts another one. The present code prevents an endless cycle by setting a width only when it differs. The stretch needs the same protection, so `FitColumn` compares each value before it sets it. On the next request all values agree and nothing is set, so the cycle ends there. Hiding or showing a child of a laid-out widget invalidates the layout, so the bank needs no extra notification to learn of the change.

Repainting does need an explicit step. When the last slider is hidden, Qt repaints the area that this slider covered, but the tick lines run from the first band to the right edge of the bank. Parts of them could stay on screen although `paintEvent` no longer draws them. I call `update()` at the end of `AlignColumns` unconditionally, because the slider that carries the scale can change while no column does, for instance when number boxes keep the column open. `update()` schedules a paint and posts no layout request, so it cannot restart the cycle.

With no slider on show, `paintEvent` returns before it draws anything, so room for the scale's words would serve no purpose. In that case `AlignColumns` sets the minimum of column 0 to 0, and that includes a bank that has no bands yet. Labels in column 0 still get the width they need, because the grid respects the minimum of each item regardless of the column minimum. When a slider is shown again, the scale's width and gap return.

While everything is shown, the result should be the same as today. Each band is then in use, so each band column receives the same widest minimum and keeps a stretch of 1. Column 0 gets `ScaleWidth() + ScaleGap()`, and `FirstShown` returns the first band, so the ticks and the left end of their lines do not move. The tick lines now start at the column of the slider that is measured, which is column 1 in that case.

Tests should build a bank with three or four bands, hide all widgets of the first one, process the pending events and check that column 1 has minimum width 0 and stretch 0 while the others stay equal. Showing the band again must restore both values. Another case should hide only the slider and leave a number box, and expect the column to stay open. For the scale, the bank should be resized after its first slider is hidden, and a rendered tick compared with the handle middle of a visible slider. A last case hides all sliders and expects no tick lines at all.

@@ -2,9 +2,10 @@
  * Lays out a bank of upright sliders in one grid and draws the scale behind them. Column 0 holds
  * the scale's words and the words beside each row of numbers. Each band added takes the next
  * column, and its numbers fill rows from 0 downward above the slider row. Every band column must
- * already exist when its numbers are added. On each layout request the band columns are set as
- * wide as the widest item in any of them. Painting puts each tick of the scale at the height where
- * the first slider's handle middle would stand for it.
+ * already exist when its numbers are added. On each layout request the columns of the bands that
+ * show something are set as wide as the widest item in any of them, and the column of a band that
+ * is hidden as a whole is closed. Painting puts each tick of the scale at the height where the
+ * handle middle of the first slider on show would stand for it.
  */
 #include "desktop/BankView.h"
 
@@ -31,6 +32,45 @@
 constexpr int SliderRow = 8, CaptionRow = 9;  // the numbers stand above
 // Used for the least width of a number box whose Number gives an empty widest text.
 constexpr int NumberDigits = 5;               // of a number that tells no widest text
+// Open columns share the spare width equally. A closed one has no stretch, or it would get a share.
+constexpr int BandStretch = 1;
+
+// What the column of a band has to hold.
+struct BandUse {
+  bool shown = false;  // something in it takes room
+  int least = 0;       // the minimum width of its widest item
+};
+
+// The use of each band's column, the first band's at index 0. An item whose widget is hidden is
+// empty and does not count, unless the widget retains its size. A band whose slider is hidden while
+// one of its numbers is on show is still in use.
+std::vector<BandUse> UseOfBands(const QGridLayout& grid, std::size_t bandCount) {
+  std::vector<BandUse> uses(bandCount);
+  for (int at = 0; at < grid.count(); ++at) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid.getItemPosition(at, &row, &column, &rows, &columns);
+    const QLayoutItem* item = grid.itemAt(at);
+    if (column == 0 || item->isEmpty()) continue;
+    BandUse& use = uses[static_cast<std::size_t>(column - 1)];
+    use.shown = true;
+    use.least = std::max(use.least, item->minimumSize().width());
+  }
+  return uses;
+}
+
+// A value is set only when it differs. Setting it invalidates the layout and posts another
+// LayoutRequest, which would bring the code back here with nothing left to change.
+void FitColumn(QGridLayout& grid, int column, int least, int stretch) {
+  if (grid.columnMinimumWidth(column) != least) grid.setColumnMinimumWidth(column, least);
+  if (grid.columnStretch(column) != stretch) grid.setColumnStretch(column, stretch);
+}
+
+// The first band whose slider is not hidden, or the end where there is none. In a window that is
+// not open yet no slider is visible, but those that will appear with it are not hidden either.
+template <typename Bands>
+auto FirstShown(const Bands& bands) {
+  return std::ranges::find_if(bands, [](const auto& band) { return !band.slider->isHidden(); });
+}
 
 }  // namespace
 
@@ -65,10 +105,12 @@
 
 // Wide and high enough to work with, where the screen has the room.
 QSize BankView::sizeHint() const {
-  // With 4 bands and a line of 18 pixels this asks for 216 by 396 pixels, or for the grid's
-  // minimum where that is larger.
-  const int line = LineHeight(*this), bandCount = static_cast<int>(bands.size());
-  return grid->minimumSize().expandedTo({bandCount * 3 * line, 22 * line});
+  // With 4 bands on show and a line of 18 pixels this asks for 216 by 396 pixels, or for the
+  // grid's minimum where that is larger. A band that is hidden as a whole asks for no width.
+  const int line = LineHeight(*this);
+  const std::vector<BandUse> uses = UseOfBands(*grid, bands.size());
+  const int openBands = static_cast<int>(std::ranges::count_if(uses, &BandUse::shown));
+  return grid->minimumSize().expandedTo({openBands * 3 * line, 22 * line});
 }
 
 void BankView::AddBand(const Field& field) {
@@ -77,7 +119,8 @@
   bands.push_back({field.field});
   const int column = static_cast<int>(bands.size());
   grid->addWidget(field.field, SliderRow, column, Qt::AlignHCenter);
-  grid->setColumnStretch(column, 1);
+  // AlignColumns takes the stretch back while the band is hidden as a whole.
+  grid->setColumnStretch(column, BandStretch);
   if (field.caption != nullptr) grid->addWidget(field.caption, CaptionRow, column, Qt::AlignHCenter);
 }
 
@@ -119,21 +162,23 @@
   return widest;
 }
 
-// The first pass takes the widest minimum width of any item outside column 0. The second pass
-// gives column 0 the scale's width plus its gap, and every other column that widest width.
+// Every band that shows something gets the minimum width of the widest item in any of them. The
+// column of any other band is closed: it has neither a minimum width nor a share of the spare one.
 void BankView::AlignColumns() {
+  const std::vector<BandUse> uses = UseOfBands(*grid, bands.size());
   int widest = 0;
-  for (int at = 0; at < grid->count(); ++at) {
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(at, &row, &column, &rows, &columns);
-    if (column > 0) widest = std::max(widest, grid->itemAt(at)->minimumSize().width());
-  }
-  for (int column = 0; column < grid->columnCount(); ++column) {
-    const int least = column == 0 ? ScaleWidth() + ScaleGap() : widest;
-    // A width is set only when it differs. Setting it invalidates the layout and posts another
-    // LayoutRequest, which would bring the code back here with nothing left to change.
-    if (grid->columnMinimumWidth(column) != least) grid->setColumnMinimumWidth(column, least);
-  }
+  for (const BandUse& use : uses) widest = std::max(widest, use.least);
+  // Without a slider on show the scale is not painted, so its words need no room.
+  const bool scaleShown = FirstShown(bands) != bands.end();
+  FitColumn(*grid, 0, scaleShown ? ScaleWidth() + ScaleGap() : 0, 0);
+  int column = 1;
+  for (const BandUse& use : uses) {
+    FitColumn(*grid, column, use.shown ? widest : 0, use.shown ? BandStretch : 0);
+    ++column;
+  }
+  // The scale may have to follow another slider now, or go, even where no column has changed. Its
+  // lines run beyond the area that a hidden slider uncovers, so all of it is painted again.
+  update();
 }
 
 void BankView::keyPressEvent(QKeyEvent* event) {
@@ -153,11 +198,12 @@
   }
 }
 
-// Where the middle of a handle is at a position of the first slider, and so of all.
+// Where the middle of a handle is at a position of the first slider on show, and so of all.
 double BankView::LevelOf(double position) const {
-  // Called only from paintEvent, after it has checked that there are bands. The first band's
-  // widget is taken to be a SliderView.
-  const auto& slider = static_cast<const SliderView&>(*bands.front().slider);
+  // Called only from paintEvent, after it has checked that a slider is on show. The widget found is
+  // taken to be a SliderView. A hidden slider would not do: the layout no longer moves it, so its
+  // geometry is out of date once the bank is resized.
+  const auto& slider = static_cast<const SliderView&>(*FirstShown(bands)->slider);
   const vc::Slider& model = slider.Model();
   QStyleOptionSlider option;
   option.initFrom(&slider);
@@ -173,9 +219,13 @@
 }
 
 void BankView::paintEvent(QPaintEvent* /*event*/) {
-  if (bands.empty()) return;
+  // Without a slider on show there is nothing that the scale could stand for.
+  const auto shown = FirstShown(bands);
+  if (shown == bands.cend()) return;
   QPainter painter(this);
-  const QRect first = grid->cellRect(SliderRow, 1);
+  // The lines begin at the column of the slider that LevelOf measures.
+  const int firstColumn = static_cast<int>(shown - bands.cbegin()) + 1;
+  const QRect first = grid->cellRect(SliderRow, firstColumn);
   const int right = grid->cellRect(SliderRow, 0).right() - ScaleGap();
   const int line = LineHeight(*this);
   // Starting at the lowest double means the first tick always gets its words.
